The tests check that an unreadable line on a built-in character sheet is refused with its file and line number, but creature sheets have no such check, neither built-in nor GURPS. It is also untested what a creature gets when an attack has a name but an empty percentage. Please cover both, so that a creature filler reading the wrong line or misplacing attacks is caught.

ALineThatDoesNotConvertNamesFileAndLine breaks one line of a sheet at a time and expects errorLine() and the start of the message to name that line. Its four cases all start from characterValues("Aerin") and all go through memberfill::fillCharacter, so the test says nothing about fillCreature or fillGURPSCreature. Those fillers promise the same thing: a line that does not convert is left in file.error(), and the member must then be dropped. If one of them swallowed a bad number or reported the wrong line, this test would still pass.

The checks inside the loop do not depend on the kind of sheet, so I prefer to let each case carry its filler and its valid values rather than copy the loop into a second test. A plain function pointer is enough, because the fillers share the signature void(GroupMember&, RecordLines&). The record keeps its 900 lines and its fixed path for all cases. The extra empty lines should not matter to a creature filler, and the path only serves as the prefix of the message. The four character cases keep their lines and values.

For the creature cases I choose lines whose meaning the test data settles. On the built-in sheet these are line 13, the ground movement, and line 44, the morale. On the GURPS sheet they are line 10, the total life, and line 14, the ground movement. With line 44 set to "steady", the present loop has no case that would notice a filler ignoring it. The new case expects file.ok() to be false, errorLine() to be 44 and the message to start with "Data/Tavorin/Characters/Test.chr, line 44: ". I compare only the start, as the loop already does, so the wording of the conversion error is not fixed for creatures here. The line numbers in the table are all different, so a mismatch in errorLine() also identifies the case.

The second gap is an empty percentage, which is not an error. The contract of AttackRow says that a row whose name or chance is empty is passed with an empty name, and attackTable gives slots to named rows only. The built-in wolf normally has Bite at 60 and Claw at 40, so Claw ends the table at Attacks[99]. When line 51 is empty, Bite drops out and Claw fills slots 1 to 40, which means "Claw" at Attacks[0] and Attacks[39] and an empty string at Attacks[40]. Checking both sides of that boundary catches a filler that keeps the Bite row as well as one that leaves a hole in front of Claw.

The GURPS gull has a single attack, Peck, so an empty line 41 must leave all its slots empty while file.ok() stays true. I put both sheets in one test of their own, because the rule is the same for both and is separate from the fatigue test that follows. I leave out a row that has a percentage but no name, since the contract does not say whether its chance still counts towards the running total. The life roll is not checked in the new test, so it needs no seed.

@@ -189,19 +189,33 @@
 
 TEST(GameFillers, ALineThatDoesNotConvertNamesFileAndLine)
 {
-    // Each case breaks one sheet line, including an empty total life and a maximum load too large
-    // for an int. The filler must report that line both in errorLine() and at the start of the
-    // message.
-    struct Case {
+    // Each case breaks one line of a valid sheet, including an empty total life and a maximum load
+    // too large for an int. The filler of that sheet must report the line both in errorLine() and
+    // at the start of the message.
+    const auto character = characterValues("Aerin");
+    const auto creature = creatureValues("Marsh Wolf");
+    const auto gurpsCreature = gurpsCreatureValues("Rock Gull");
+    struct Case {
+        void (*fill)(GroupMember&, RecordLines&);
+        QMap<int, QString> values;
         int line;
         QString value;
-    } cases[] = {{4, "three"}, {11, ""}, {142, "heavy"}, {141, "1e300"}};  // level, total life, carried, max load
-    for (const Case& c : cases) {
-        auto v = characterValues("Aerin");
+    } cases[] = {
+        {memberfill::fillCharacter, character, 4, "three"},            // level
+        {memberfill::fillCharacter, character, 11, ""},                // total life
+        {memberfill::fillCharacter, character, 142, "heavy"},          // carried weight
+        {memberfill::fillCharacter, character, 141, "1e300"},          // maximum load
+        {memberfill::fillCreature, creature, 13, "fast"},              // ground movement
+        {memberfill::fillCreature, creature, 44, "steady"},            // morale
+        {memberfill::fillGURPSCreature, gurpsCreature, 10, "nine"},    // total life
+        {memberfill::fillGURPSCreature, gurpsCreature, 14, "slow"},    // ground movement
+    };
+    for (const Case& c : cases) {
+        auto v = c.values;
         v[c.line] = c.value;
         RecordLines file = record(900, v);
         GroupMember m;
-        memberfill::fillCharacter(m, file);
+        c.fill(m, file);
         EXPECT_FALSE(file.ok());
         EXPECT_EQ(file.errorLine(), c.line);
         EXPECT_TRUE(file.error().startsWith(QString("Data/Tavorin/Characters/Test.chr, line %1: ").arg(c.line)))
@@ -276,6 +290,29 @@
     EXPECT_EQ(m.Attacks[99], "Claw");
 }
 
+TEST(GameFillers, CreatureAttackWithoutAPercentageTakesNoSlots)
+{
+    // Bite has a name but no percentage: the sheet is accepted and Claw fills slots 1 to 40.
+    auto v = creatureValues("Marsh Wolf");
+    v[51] = "";  // percentage of Bite
+    RecordLines file = record(600, v);
+    GroupMember m;
+    memberfill::fillCreature(m, file);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(m.Attacks[0], "Claw");
+    EXPECT_EQ(m.Attacks[39], "Claw");
+    EXPECT_EQ(m.Attacks[40], "");
+
+    // Peck is the only attack of the GURPS creature, so its table stays empty.
+    auto g = gurpsCreatureValues("Rock Gull");
+    g[41] = "";  // percentage of Peck
+    RecordLines gurpsFile = record(100, g);
+    GroupMember gull;
+    memberfill::fillGURPSCreature(gull, gurpsFile);
+    ASSERT_TRUE(gurpsFile.ok()) << gurpsFile.error().toStdString();
+    for (const QString& a : gull.Attacks) EXPECT_TRUE(a.isEmpty());
+}
+
 TEST(GameFillers, GURPSCreatureWithEmptyFatigue)
 {
     auto v = gurpsCreatureValues("Rock Gull");
